When a line comes back wrong in the save and load round trip test, the failure shows the two values but not the line number. Make a mismatch in the stored lines, or in the reloaded rows' text or keystrokes, say which line it concerns, with checks as strict as today.

The round trip test checks its lines in loops. One loop reads Texte from PCONTROL for each Linea and compares it with saved[i]; the other compares cell(r, 0) with saved[r - 1] and expects cell(r, 1) to be empty. All three checks use QCOMPARE, which reports the source text of the expressions and the two values. The expressions contain i or r as letters, so the report never gives the iteration that failed.

The expected value sometimes hints at the line, but not reliably. Take a text of three lines where row 2 still holds the keystroke figure "4" after loading. The present check reports cell(r, 1) as "4" against an empty string, and that report is the same whether row 1, 2 or 3 is at fault. With the new check the message reads: grid row 2, keystrokes: "4", expected an empty cell. Likewise, if the second line should be empty but PCONTROL holds "tres" for it, the present report shows "tres" against "", while the new one starts with PCONTROL line 2.

I use QVERIFY2 with a message built from the line number and the values. Printing the number with qDebug on every pass would also locate a failure, but it would add output to passing runs. Turning each line into its own data row would repeat the whole save and load for each line. QVERIFY2 alone drops the actual and expected values that QCOMPARE prints, so the message has to carry them itself. The stored text goes into a local variable, so that the check and the message use the same query result.

The strictness does not change. Comparing two QString values with == treats a null string and an empty one as equal, as QCOMPARE does, and isEmpty() accepts the same cells as a comparison with QString(). The database message uses i + 1, because that is the Linea value the query asks for, while the grid messages use r directly. The two texts go through a single arg call, so a percent sign followed by a digit in the first cannot be taken for a placeholder. No additional test is needed, since the conditions are the same and only the failure text differs.

@@ -727,12 +727,14 @@
         // Count and highest number both equal the number of lines, and the loop below finds every
         // number from 1 up, so the numbering has no gaps.
         QCOMPARE(count.value(1).toInt(), int(saved.size()));
-        for (int i = 0; i < saved.size(); ++i)
-            QCOMPARE(FixtureDatabase::queryRow(path_, QStringLiteral("SELECT Texte FROM PCONTROL WHERE Alumno=1 AND Linea=?"),
-                                               {i + 1})
-                         .value(0)
-                         .toString(),
-                     saved[i]);
+        for (int i = 0; i < saved.size(); ++i) {
+            const QVariantList stored = FixtureDatabase::queryRow(
+                path_, QStringLiteral("SELECT Texte FROM PCONTROL WHERE Alumno=1 AND Linea=?"), {i + 1});
+            const QString text = stored.value(0).toString();
+            // QCOMPARE would not tell which pass of the loop failed, so the message names the line.
+            QVERIFY2(text == saved[i],
+                     qPrintable(QStringLiteral("PCONTROL line %1: \"%2\", expected \"%3\"").arg(i + 1).arg(text, saved[i])));
+        }
 
         const qint64 keys = panelKeys();
         s.txtTitulo->clear();
@@ -754,10 +756,12 @@
         QCOMPARE(cell(0, 1), QStringLiteral("Pulsaciones"));
         QCOMPARE(cell(0, 2), QStringLiteral("Errores"));
         for (int r = 1; r <= saved.size(); ++r) {
-            QCOMPARE(cell(r, 0), saved[r - 1]);
+            QVERIFY2(cell(r, 0) == saved[r - 1],
+                     qPrintable(QStringLiteral("grid row %1, text: \"%2\", expected \"%3\"").arg(r).arg(cell(r, 0), saved[r - 1])));
             // Loading clears the figures beside the text, as they belong to the test typed before.
             // The run and the panel keep theirs, which the checks below confirm.
-            QCOMPARE(cell(r, 1), QString());
+            QVERIFY2(cell(r, 1).isEmpty(),
+                     qPrintable(QStringLiteral("grid row %1, keystrokes: \"%2\", expected an empty cell").arg(r).arg(cell(r, 1))));
         }
         QCOMPARE(cell(int(saved.size()) + 1, 0), QString());
         QCOMPARE(s.run().nTotalLinies(), int(saved.size()));
